Turning the mouse wheel over a dialog does nothing to its scroll bars today; they can only be clicked, dragged or driven by keys. Let the wheel scroll the bar under the pointer or, when the pointer is on no bar, the dialog's single visible bar in the wheel's direction. A sideways wheel should move horizontal bars only. The distance should follow the user's system wheel setting, including a page at a time, and fine wheels should add up correctly. The bar's object should receive ordinary scroll codes followed by the end-of-scroll code. Hidden and disabled bars must not scroll.

The dialog procedure already turns WM_HSCROLL and WM_VSCROLL into calls of HScroll or VScroll on the CScrollBar attached to the bar. It has no case for WM_MOUSEWHEEL or WM_MOUSEHWHEEL, so both reach `default: return FALSE`. The dialog manager's default handling does not know about the dialog's bars, so the wheel has no effect on them.

The need follows from how Windows treats these controls. A native scroll bar control does not turn the wheel into scroll notifications by itself. It hands the message to its parent through default processing, and most other controls that do not scroll do the same. The dialog procedure is therefore where wheel messages end up, whichever child has the focus or lies under the pointer.

I considered subclassing every scroll bar so that it handles the wheel itself. That would work only while the pointer or the focus is on the bar, and a user who scrolls a list or a preview usually points at the picture beside the bar. Handling the message once in the dialog procedure covers both situations and needs no second window procedure.

The next question is which bar the wheel means. If the pointer is on a bar, that bar is the obvious choice. Otherwise I take the dialog's bar in the wheel's direction, but only when there is exactly one visible candidate. Some dialogs probably use several bars as sliders for separate values, and picking the first of them would change a setting the user never pointed at. With two or more candidates and the pointer elsewhere, the message stays with the default handling, as today.

An ordinary vertical wheel over a horizontal bar should still move that bar, because most mice have no sideways wheel. Turning the wheel away from the user then means left, and turning it towards the user means right. The reverse makes less sense: a sideways movement over a vertical bar does not pick that bar. Without a bar under the pointer, each wheel looks only for bars of its own direction.

Hidden bars are skipped entirely, so they neither receive the wheel nor count as a second candidate. A disabled bar is treated differently: it still counts and can still be the one under the pointer, but the choice is then rejected. Otherwise, pointing at a greyed bar would scroll some other bar, which would surprise the user. A bar without a CScrollBar object is passed over, in line with the WM_HSCROLL and WM_VSCROLL case, which also needs an object to call.

The search walks the dialog's child windows and asks CWnd::FromHandle for each object. I prefer this to going through the dialog's private list of controls, because a helper in the unnamed namespace cannot name CDialog's private types, and the header should stay as it is. The direction comes from the control's own SBS_VERT style. SBS_HORZ is zero, so the test has to be made on the vertical style.

The distance per notch comes from the system: SPI_GETWHEELSCROLLLINES for the ordinary wheel and SPI_GETWHEELSCROLLCHARS for the sideways one, with 3 as the fallback if the query fails. The value WHEEL_PAGESCROLL means a whole page per notch, so it yields SB_PAGEUP or SB_PAGEDOWN instead of line codes. A setting of 0 yields no steps at all. I limit the line count to 100, so that an absurd setting cannot overflow the multiplication or make one notch call the handler millions of times.

Take one notch towards the user, which arrives as a delta of -120, with the system set to 3 lines and a dialog that has one vertical bar. Today the procedure returns FALSE and VScroll is never called. With the change the sign is turned round, 120 times 3 gives 360, and dividing by WHEEL_DELTA gives 3 steps. The bar's object gets SB_LINEDOWN three times and then SB_ENDSCROLL, and the procedure returns TRUE.

Fine wheels and touchpads send less than WHEEL_DELTA per message, so simply dividing each delta would lose their movement. With the same setting, four messages of -30 each contribute 90. The first leaves 90 and gives no step, while the second reaches 180, gives one step and keeps 60. The third reaches 150 and gives one step, and the fourth reaches 120 and gives the last. The sum is 3 steps, the same as for one full notch. The remainder is dropped when the wheel turns back or when another bar is chosen, so old movement never leaks into a turn the other way or into another bar.

The remainder lives in static variables inside the function that uses it. One bar at a time receives wheel movement, and dialogs probably all run on the one user interface thread, so per-window storage would add cleanup work and gain nothing. If dialogs ever ran on several threads, this is the state that would need another home.

I send the codes through the object's existing HScroll and VScroll because CScrollBar promises that the position moves only when a handler sets it. Setting the position directly from the dialog procedure would break that promise and leave the view beside the bar unscrolled. The closing SB_ENDSCROLL matches what the system sends after a click on an arrow, so a handler that finishes its work on that code behaves the same way. The position argument is 0, since it carries meaning only for the thumb codes.

Several calls in a row bring one risk that a single call does not have: a handler could close the dialog, or even delete its objects, between two steps. I therefore ask CWnd::FromHandle before each call whether the window still leads to the same object, and stop when it does not. The choice between HScroll and VScroll moves into a small helper that the existing scroll case uses too. There, WM_VSCROLL still leads to VScroll and WM_HSCROLL to HScroll, with the same code and position.

A test should send WM_MOUSEWHEEL to a dialog with one vertical bar and record the codes, with the lines setting known. It should pin down the number and direction of the line codes, the final SB_ENDSCROLL, and the sum of four quarter notches. Further cases are two vertical bars with the pointer on neither, where nothing may arrive, a disabled bar under the pointer, and a vertical wheel over a horizontal bar. The wheel's coordinates are screen coordinates and are read as signed words, since a monitor to the left of the primary one gives negative values, so a test should build the point from the bar's window rectangle.

@@ -5,7 +5,8 @@
  * WM_INITDIALOG, Proc stores that pointer in the window and AttachWindow pairs each child window
  * with its template entry; later messages find the object through the stored pointer. Painted
  * statics have a window class of their own, which must be registered before a template naming it
- * is used, so both entry points register it first.
+ * is used, so both entry points register it first. The controls pass mouse wheel messages on to
+ * the dialog, and Proc turns them into scroll codes for one of its scroll bars.
  */
 #include "ui/win32/DialogWindow.h"
 
@@ -20,6 +21,7 @@
 #include "ui/win32/WideText.h"
 #include "ui/win32/Win32Api.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 
@@ -153,6 +155,42 @@
     return reinterpret_cast<CDialog*>(GetWindowLongPtrW(window, DWLP_USER));
 }
 
+// Whether a scroll bar control is vertical. SBS_HORZ is zero, so only the vertical style can be
+// tested.
+bool IsUpright(HWND bar)
+{
+    return (GetWindowLongW(bar, GWL_STYLE) & SBS_VERT) != 0;
+}
+
+// The scroll bar that a wheel movement at a screen point is meant for: the one under the pointer,
+// else the dialog's only visible bar in the wheel's direction. Null when there is no such bar,
+// when the choice would be a guess between several, or when the bar is disabled.
+CScrollBar* WheelBar(HWND dialog, POINT at, bool vertical)
+{
+    CScrollBar* found = nullptr;
+    int candidates = 0;
+    for (HWND child = GetWindow(dialog, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        auto* bar = dynamic_cast<CScrollBar*>(CWnd::FromHandle(child));
+        if (!bar || !IsWindowVisible(child))
+            continue;
+        const bool upright = IsUpright(child);
+        RECT area{};
+        GetWindowRect(child, &area);
+        // The ordinary wheel moves a horizontal bar too when the pointer is on it; a sideways
+        // wheel never moves a vertical one.
+        if (PtInRect(&area, at) && (vertical || !upright)) {
+            found = bar;
+            candidates = 1;
+            break;
+        }
+        if (upright == vertical) {
+            found = bar;
+            ++candidates;
+        }
+    }
+    return candidates == 1 && IsWindowEnabled(found->GetSafeHwnd()) ? found : nullptr;
+}
+
 // Centred over the owner (or the work area), as a dialog that sizes itself in OnInitDialog
 // keeps a sensible top-left corner.
 void Centre(HWND window)
@@ -184,6 +222,55 @@
 {
     SetWindowLongPtrW(window, DWLP_MSGRESULT, value);
     return TRUE;
+}
+
+// Hands one scroll code to the bar's own handler for its direction.
+void DeliverScroll(CScrollBar& bar, bool upright, UINT code, UINT pos)
+{
+    if (upright)
+        bar.VScroll(code, pos);
+    else
+        bar.HScroll(code, pos);
+}
+
+// The whole steps that a wheel movement completes. The rest counts towards the next message, since
+// a fine wheel sends less than WHEEL_DELTA at a time; it is dropped when the wheel turns back or
+// another bar is meant.
+int WheelSteps(HWND bar, int delta, int stepsPerNotch)
+{
+    static HWND lastBar = nullptr;
+    static int rest = 0;
+    if (bar != lastBar || rest * delta < 0)
+        rest = 0;
+    lastBar = bar;
+    rest += delta * stepsPerNotch;
+    const int steps = rest / WHEEL_DELTA;
+    rest %= WHEEL_DELTA;
+    return steps;
+}
+
+// Turns a wheel movement into the scroll codes that clicks on the bar would give. A positive delta
+// goes down or right; setting is the system parameter that holds the distance of one notch.
+void ScrollByWheel(CScrollBar& bar, int delta, UINT setting)
+{
+    constexpr UINT kMaxLines = 100;
+    const HWND window = bar.GetSafeHwnd();
+    const bool upright = IsUpright(window);
+    UINT lines = 3;  // kept when the query fails
+    SystemParametersInfoW(setting, 0, &lines, 0);
+    const bool pages = lines == WHEEL_PAGESCROLL;
+    const int steps = WheelSteps(window, delta, pages ? 1 : int(std::min(lines, kMaxLines)));
+    if (steps == 0)
+        return;
+    // The codes for left and right have the same numbers as those for up and down.
+    const UINT back = pages ? SB_PAGEUP : SB_LINEUP;
+    const UINT forward = pages ? SB_PAGEDOWN : SB_LINEDOWN;
+    // A handler may close the dialog, so the bar is looked up again before each call.
+    const auto attached = [&] { return CWnd::FromHandle(window) == &bar; };
+    for (int left = steps < 0 ? -steps : steps; left > 0 && attached(); --left)
+        DeliverScroll(bar, upright, steps < 0 ? back : forward, 0);
+    if (attached())
+        DeliverScroll(bar, upright, SB_ENDSCROLL, 0);
 }
 
 // Window procedure of the painted statics. Painting and left-button events go to the attached
@@ -387,6 +474,22 @@
         dialog->DeliverMessage(msg);
         return TRUE;
     }
+    case WM_MOUSEWHEEL:
+    case WM_MOUSEHWHEEL: {
+        const bool vertical = message == WM_MOUSEWHEEL;
+        // Screen coordinates, signed because a monitor can lie left of or above the primary one.
+        const POINT at{short(LOWORD(lParam)), short(HIWORD(lParam))};
+        CScrollBar* bar = WheelBar(window, at, vertical);
+        if (!bar)
+            return FALSE;
+        // Positive means away from the user, which is up, but to the right for a sideways wheel.
+        const int delta = GET_WHEEL_DELTA_WPARAM(wParam);
+        if (vertical)
+            ScrollByWheel(*bar, -delta, SPI_GETWHEELSCROLLLINES);
+        else
+            ScrollByWheel(*bar, delta, SPI_GETWHEELSCROLLCHARS);
+        return TRUE;
+    }
     case WM_QUERYDRAGICON:
         return Result(window, reinterpret_cast<LRESULT>(NativeIcon(dialog->QueryDragIcon(), 32)));
     case WM_HSCROLL:
@@ -407,10 +510,7 @@
             if (GetScrollInfo(reinterpret_cast<HWND>(lParam), SB_CTL, &info))
                 pos = UINT(info.nTrackPos);
         }
-        if (message == WM_HSCROLL)
-            bar->HScroll(code, pos);
-        else
-            bar->VScroll(code, pos);
+        DeliverScroll(*bar, message == WM_VSCROLL, code, pos);
         return TRUE;
     }
     default: return FALSE;
